The loudness meter's tests feed it one kind of sound: a tone at 44.1 kHz, the same in both channels. Compressed sources are decoded at their stream's own rate, so the meter also has to be right at other rates. Please have the tests pin down its reading at 32 and 48 kHz, for an album whose files differ in rate, and for a tone in the left or right channel alone. They should also show that a silent file does not move an album's values, that an album of silence is silent, and that a meter given no samples reads as silence.

The sample generator behind the meter's tests is `tone`, and it takes a level and a duration. The rate is written into it twice: the frame count is `seconds * 44100`, and the sine's argument divides by 44100.0. Its inner loop writes the same sample to both channels. Every tone it can make is therefore a 44.1 kHz signal with identical left and right.

That is narrower than what the meter has to handle. The conversion decodes compressed codecs at the stream's own rate and channel count, and the meter is started with a format that carries the rate. The loudness filter depends on that rate, and so does the length of each gating block in samples. A mistake in passing the rate on would probably leave all the 44.1 kHz readings correct and shift only the others, where no test looks.

The generator needs a rate and a choice of sounding channels. I add both as trailing parameters, defaulting to 44100 and `Sounding::Both`, so that a call such as `tone(level, 3)` still means what it means today. The bytes for such a call also stay the same: the multiplications happen in the same order, and the division by 44100 is still a floating-point one because the frame index is converted to `double` first.

With real numbers, three seconds is 132300 frames today, whatever the caller intends. Handing those bytes to a meter started at 32 kHz would present a tone of roughly 726 Hz lasting a little over four seconds, which has no simple expected reading. With the rate as a parameter, three seconds at 32000 is 96000 frames and at 48000 it is 144000 frames. Both are true 1 kHz tones, so the rule of 20·log10(A) applies to them directly.

The channel choice is an enum and not a pair of booleans, because `Sounding::LeftOnly` reads clearly at the call. The inner loop goes over two flags, left first, and writes either the sample or zero. The interleaving is thus unchanged and a frame is still four bytes. I could have cleared every other sample in the test itself, but that would repeat the byte layout the generator already owns.

For one rate at a time, I would expect a tone to read its nominal level at either rate, within 0.05 LU. The filter coefficients are computed per rate, so the response at 1 kHz may differ very slightly between rates, and I expect that to be well inside the margin. The true peak is held to half a percent of the amplitude. At 32 and 48 kHz a 1 kHz period is exactly 32 or 48 samples, so a sample lands on the crest and the expected peak is simply the amplitude.

The album across rates is the more interesting case, and equal levels would prove little there. I give the 32 kHz file -20 LUFS and the 48 kHz file -14 LUFS, both three seconds long. Pooled by time, the energy mean is (0.01 + 0.0398) / 2, which is about -16.04 LUFS. Pooled by sample count, the 48 kHz file would weigh one and a half times as much and the result would be about -15.55 LUFS. A tolerance of 0.05 separates the two clearly. Both files also lie above the relative gate, so gating does not blur the comparison.

The one-channel tone checks that the channels' energies are summed. With a -14 LUFS tone, silencing one channel halves the energy, so the expected loudness is -14 - 10·log10(2), about -17.01 LUFS, while the peak stays at about 0.1995. I run it for the left and the right channel, because a meter that read one channel twice would return -14 for one side and silence for the other. A test with equal channels cannot notice that.

Mono is the obvious neighbour, and I leave it out deliberately. A single channel can be counted once, or twice as dual mono, and the two conventions differ by the same 3 LU. Nothing in the meter's interface says which one applies, so an expectation would be a guess about the implementation. Stereo with one silent channel tests the summation without depending on that choice.

Silence is so far checked on a single meter, which must be silent with a peak of 0.0. On an album, silent blocks fall under the absolute gate, so adding a silent file should leave the combined loudness and peak where they were. I compare against the album result the same test already holds, with a margin of 0.001, since the gated blocks should be the same ones. A plain average over files would fail this check badly. An album consisting of the silent file alone must itself be silent.

The last case is a meter that is started and then given no samples. The interface promises silence where nothing was measured, so it should report `silent()` and a peak of 0.0. I do not test a tone shorter than one gating block. What such a tone reads depends on how an incomplete block is treated, and that would still have to be checked.

The new tests all start a meter and feed it a whole buffer, so a small helper, `metered`, does that and returns a null pointer if either step fails. Each caller asserts on the pointer before reading from it, so a failed setup stops the test and is not mistaken for a wrong loudness. The opening comment, which gives the rule for both channels only, has to state the one-channel value as well. I also include `<cstdint>` and `<memory>` directly, since the helper's signature relies on them. Only the tests change, so conversions behave as before.

@@ -1,7 +1,10 @@
 // The loudness values: their texts (fixed widths, rounding, silence) and the
 // meter on tones whose loudness BS.1770 fixes (a 1 kHz sine of amplitude A
-// in both channels reads 20·log10(A) LUFS).
+// in both channels reads 20·log10(A) LUFS at any sample rate, and in one of
+// them 10·log10(2) less).
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -17,20 +20,36 @@
 
 namespace {
 
-// `seconds` of a stereo 1 kHz sine at 44.1 kHz whose loudness is `lufs`, as 16-bit little-endian samples.
-std::vector<std::uint8_t> tone(double lufs, double seconds)
+// Which of the two channels a tone is in; the other is silent.
+enum class Sounding { Both, LeftOnly, RightOnly };
+
+// `seconds` of a stereo 1 kHz sine at `sampleRate`, as 16-bit little-endian
+// samples. Its loudness is `lufs` when it sounds in both channels.
+std::vector<std::uint8_t> tone(double lufs, double seconds, std::uint32_t sampleRate = 44100,
+                               Sounding sounding = Sounding::Both)
 {
     const double amplitude = std::pow(10.0, lufs / 20.0) * 32767;
     std::vector<std::uint8_t> bytes;
-    const auto frames = static_cast<std::size_t>(seconds * 44100);
+    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100.0)));
-        for (int channel = 0; channel < 2; ++channel) {
-            bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / sampleRate;
+        const auto sample = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+        for (const bool sounds : {sounding != Sounding::RightOnly, sounding != Sounding::LeftOnly}) {
+            const int value = sounds ? sample : 0;
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
         }
     }
     return bytes;
+}
+
+// A meter that has taken all of `samples`, stereo at `sampleRate`; null when it could not.
+std::unique_ptr<LoudnessMeter> metered(const std::vector<std::uint8_t>& samples, std::uint32_t sampleRate = 44100)
+{
+    auto meter = std::make_unique<LoudnessMeter>();
+    if (!meter->start({2, sampleRate, 0}) || !meter->add(samples.data(), samples.size()))
+        return nullptr;
+    return meter;
 }
 
 }  // namespace
@@ -99,6 +118,52 @@
     ASSERT_TRUE(silent.add(zeros.data(), zeros.size()));
     EXPECT_TRUE(silent.loudness().silent());
     EXPECT_EQ(silent.loudness().peak, 0.0);
+    // On an album, a silent file falls under the absolute gate: the others'
+    // loudness and peak stay as they were. An album of silence is silent.
+    std::vector<const LoudnessMeter*> withSilence = album;
+    withSilence.push_back(&silent);
+    const Loudness unmoved = LoudnessMeter::together(withSilence);
+    EXPECT_NEAR(unmoved.lufs, together.lufs, 0.001);
+    EXPECT_NEAR(unmoved.peak, together.peak, 0.001);
+    const std::vector<const LoudnessMeter*> silence{&silent};
+    EXPECT_TRUE(LoudnessMeter::together(silence).silent());
+
+    // A meter given no samples reads as silence too.
+    LoudnessMeter unfed;
+    ASSERT_TRUE(unfed.start({2, 44100, 0}));
+    EXPECT_TRUE(unfed.loudness().silent());
+    EXPECT_EQ(unfed.loudness().peak, 0.0);
+}
+
+// Compressed sound is decoded at its stream's own rate. On an album, files of
+// different rates count by their time, not by their number of samples.
+TEST(LoudnessMeter, MeasuresOtherSampleRatesAndAnAlbumAcrossThem)
+{
+    const double quiet = -20, loud = -14;
+    const auto at32k = metered(tone(quiet, 3, 32000), 32000);
+    const auto at48k = metered(tone(loud, 3, 48000), 48000);
+    ASSERT_TRUE(at32k != nullptr && at48k != nullptr);
+    EXPECT_NEAR(at32k->loudness().lufs, quiet, 0.05);
+    EXPECT_NEAR(at32k->loudness().peak, std::pow(10.0, quiet / 20.0), 0.005 * std::pow(10.0, quiet / 20.0));
+    EXPECT_NEAR(at48k->loudness().lufs, loud, 0.05);
+    EXPECT_NEAR(at48k->loudness().peak, std::pow(10.0, loud / 20.0), 0.005 * std::pow(10.0, loud / 20.0));
+
+    const std::vector<const LoudnessMeter*> album{at32k.get(), at48k.get()};
+    const Loudness together = LoudnessMeter::together(album);
+    EXPECT_NEAR(together.lufs, 10 * std::log10((std::pow(10.0, quiet / 10.0) + std::pow(10.0, loud / 10.0)) / 2), 0.05);
+    EXPECT_NEAR(together.peak, std::pow(10.0, loud / 20.0), 0.005);
+}
+
+// The channels' energies add up: one of the two alone has half the energy, at the same peak.
+TEST(LoudnessMeter, MeasuresAToneInOneChannelAlone)
+{
+    for (const Sounding sounding : {Sounding::LeftOnly, Sounding::RightOnly}) {
+        SCOPED_TRACE(sounding == Sounding::LeftOnly ? "left" : "right");
+        const auto meter = metered(tone(-14, 3, 44100, sounding));
+        ASSERT_TRUE(meter != nullptr);
+        EXPECT_NEAR(meter->loudness().lufs, -14 - 10 * std::log10(2.0), 0.05);
+        EXPECT_NEAR(meter->loudness().peak, std::pow(10.0, -14 / 20.0), 0.005 * std::pow(10.0, -14 / 20.0));
+    }
 }
 
 // A file of silence has no gain to give: its values say to leave the volume
